The progress bar is visible only while its terminal window is. Some terminals can show a program's progress in their tab or taskbar entry, but we send them nothing, so a long download in a background tab looks idle.

Setting TERMINAL_PROGRESS=1 in the environment should make the bar report there too, when it draws on a terminal that is not TERM=dumb. The report should give the same rounded-down percentage the bar uses, show a busy state while only text is displayed, and disappear when the bar finishes. Without the setting, output must stay exactly as it is.

Draw writes a carriage return, clears the line and prints what Render returns, then flushes. That is the only form in which progress leaves this class. A user who has switched to another tab gets no information from it, although several terminals accept an escape sequence that puts a progress value on the tab or the taskbar entry. The need is therefore a second, small output beside the line, driven by the same stored value_.

The sequence in common use is OSC 9;4, followed by a state and a percentage. State 1 shows a value, state 3 shows an indeterminate or busy indicator, and state 0 removes the indicator. It takes no columns and does not move the cursor, so it can follow the rendered line without disturbing the carriage return and clear that the next draw relies on. It also does not belong in Render, because that function returns the visible line cut to a width, and the tests compare its result character for character.

I make this opt-in through TERMINAL_PROGRESS=1 and do not send it by default. Some terminals treat any OSC 9 as a request for a desktop notification, and on those a default would raise one at every draw. Recognising capable terminals by their own environment variables is the obvious alternative, but such a list goes stale, and it can guess wrong inside a multiplexer or a remote session. An explicit setting leaves the decision to the person who knows the terminal.

The setting alone is not enough, because the stream may be a file. ProgressBar::Wanted already answers whether a bar belongs on a stream: it must be a terminal, and TERM must not be dumb. I reuse it, so the sequence has to pass both the setting and Wanted. A bar constructed on a regular file then writes the same bytes as today even if the variable happens to be exported, which matters for tests that capture output in a file.

The percentage needs some care. Percent currently clamps the value, turns NaN into 0 and rounds down while it formats the string, and Bar repeats the same clamp before it rounds to cells. A third copy for the indicator could drift from the other two, and then the tab and the line would disagree. I move the clamp into Fraction and the rounding down into WholePercent. Bar uses the first, while Percent and the indicator share the second. The arithmetic is the same as before, so the rendered text does not change.

With a value of 0.999, Percent gives " 99%" today, and it still does afterwards, because 99.9 is rounded down. With the setting on, Draw additionally sends state 1 with 99, so a tab does not announce completion early. With 0.5 the line is drawn as now, followed by state 1 and 50. Without the setting, the 0.5 case ends right after the line, exactly as at present.

The value kNoBar has to be tested before any clamping. It is -2, so passing it through WholePercent would give 0, and the terminal would show a download stuck at its start. What it really means is that text is shown without a bar, which fits the busy state. ShowIndicator therefore compares against ProgressBar::kNoBar first and sends state 3 with 0, and any other value goes out as state 1. NaN compares unequal to kNoBar, so it takes the second path and becomes 0 per cent, which agrees with what Percent prints for it.

Removing the indicator matters as much as showing it, because a terminal may keep the last state after the program has moved on. Finish is the right place: it ends the line with a newline and flushes, and the destructor goes through it as well. I send state 0 between the newline and the flush, so both leave together. The existing early return when shown_ is false also covers the indicator, so a second Finish sends neither another newline nor another removal. An unfinished bar clears the indicator too, since an error state left on the tab would outlive the work it describes.

Erase should not remove it. That function clears the line so that Print can write a log line, and Print then draws again from the stored state. Sending state 0 there would make the tab indicator flicker with every log message. The terminal keeps the last state in the meantime, and the following Draw sends the same value again, which is harmless. I put a short comment in Erase, because the omission could otherwise look like an oversight.

Checking the environment and the stream on each draw is cheap next to the write and flush that Draw already does. Remembering the answer would need a new member, and the class can do without one. The visible line also keeps its width calculation, since the sequence is written separately and never counted as columns.

The existing Render expectations should hold as they are, in particular "[####]  99% x" for 0.999 and the clamped 1.7 case, because they exercise the shared helpers. A useful new test would set TERMINAL_PROGRESS=1, draw to a regular file and check that no OSC sequence appears. Testing the positive path needs a pseudo-terminal: Show with 0.5 should produce state 1 with 50, ShowText should produce state 3, and Finish should produce exactly one state 0, even when the destructor runs afterwards.

@@ -3,6 +3,9 @@
  * the value and text, and skips the drawing when the same line is already up; Print erases the
  * line, writes the log line and draws again from the stored state. Finish ends the line, so later
  * output starts on a fresh one.
+ *
+ * With TERMINAL_PROGRESS=1 in the environment each draw also tells the terminal the progress, for
+ * the indicator some of them keep on the tab or the taskbar entry; Finish removes it again.
  */
 #include "app/progress_bar.h"
 
@@ -21,21 +24,52 @@
 
 constexpr int kFallbackColumns = 80;
 
+// The states of the terminal's own progress indicator, numbered as the escape sequence has them.
+enum class IndicatorState { Off = 0, Value = 1, Busy = 3 };
+
+// The value within 0 to 1. NaN becomes 0 first: clamp would let it through to the rounding, whose
+// result is then unspecified.
+float Fraction(float value) {
+  return std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
+}
+
+// Rounded down, so 100 comes only at a full value: 0.999 gives 99.
+int WholePercent(float value) {
+  return static_cast<int>(std::floor(Fraction(value) * 100));
+}
+
 std::string Bar(float value, int width) {
-  // NaN becomes 0 first: clamp would let it through to the rounding, whose result is then
-  // unspecified.
-  value = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
-  int filled = static_cast<int>(std::lround(value * static_cast<float>(width)));
+  int filled = static_cast<int>(std::lround(Fraction(value) * static_cast<float>(width)));
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
 std::string Percent(float value) {
-  value = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
   char percent[8];
-  // Rounded down, so 100% shows only at a full value: 0.999 gives 99%.
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(value * 100)));
+  std::snprintf(percent, sizeof percent, "%3d%%", WholePercent(value));
   return percent;
+}
+
+// Only on request: some terminals take any OSC 9 for a desktop notification and would raise one at
+// each draw.
+bool IndicatorWanted(std::FILE* out) {
+  const char* setting = std::getenv("TERMINAL_PROGRESS");
+  return setting && std::strcmp(setting, "1") == 0 && ProgressBar::Wanted(out);
+}
+
+// Sends OSC 9;4;<state>;<percent>, which takes no columns and leaves the cursor where it is.
+void SendIndicator(std::FILE* out, IndicatorState state, int percent) {
+  if (!IndicatorWanted(out)) return;
+  std::fprintf(out, "\033]9;4;%d;%d\033\\", static_cast<int>(state), percent);
+}
+
+void ShowIndicator(std::FILE* out, float value) {
+  // A text without a bar has no percentage to give, but the work goes on.
+  if (value == ProgressBar::kNoBar) {
+    SendIndicator(out, IndicatorState::Busy, 0);
+  } else {
+    SendIndicator(out, IndicatorState::Value, WholePercent(value));
+  }
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
   // goes out.
   if (!shown_) return;
   std::fputc('\n', out_);
+  // The terminal may keep the last state after the program has ended.
+  SendIndicator(out_, IndicatorState::Off, 0);
   std::fflush(out_);
   shown_ = false;
 }
@@ -99,12 +135,14 @@
 
 void ProgressBar::Draw() {
   std::fprintf(out_, "\r\033[K%s", Render(value_, text_, Columns()).c_str());
+  ShowIndicator(out_, value_);
   std::fflush(out_);
   shown_ = true;
 }
 
 void ProgressBar::Erase() {
   if (!shown_) return;
+  // Only the line goes. The terminal's indicator stays, or it would flicker with every log line.
   std::fputs("\r\033[K", out_);
   shown_ = false;
 }
